Large files are hashed on at most two threads: MD5 on a helper, and SHA-256 together with any extra digest kind on the thread that reads the file. When a package manager records SHA-512, for example, that thread still pays for two digests one after the other, even on a machine with idle CPUs. Where enough CPUs are free, a large file with an extra digest should cost about as much as its slowest digest. The total number of helper threads must stay limited to one per two CPUs, and the digests themselves must not change.

In `hash_fd`, a file of at least `kSplitMinSize` (8 MiB) may be split over two threads. `Md5Lane` owns a thread that feeds MD5, while the reading thread runs the `others` lambda. That lambda updates SHA-256 and then, when `extra_md` is set, also updates the extra digest. The split therefore takes MD5 off the reader but leaves the other two digests in series.

This matters because the extra kind is not rare. The service passes the algorithm recorded by a file's owning package as the extra digest, so a large packaged program can well ask for SHA-1 or SHA-512 on top of the two fixed kinds. In that case the reader does the work of two digests for every chunk, and the MD5 thread probably spends part of its time waiting for the next one.

The cause is the shape of `Md5Lane`. It has one context, one thread and one `consumed_` counter, so only one digest can ever leave the reader. The reservation has the same limit: `g_split_active` counts split files, and each of them means exactly one helper. Both have to become plural before the extra digest can move to a thread of its own.

I want one ring with several consumers, rather than a second `Md5Lane` beside the first. Two independent lanes would each own a ring of `kChunk * kSlots` bytes, which is 1 MiB, and every chunk would have to be copied from one ring to the other. With a shared ring, every digest reads the same buffer and the file is still read once. The class becomes `DigestLanes`, with a small `Lane` for each helper that holds its context, its count of consumed chunks and its thread.

The condition for reusing a buffer has to change with it. Today the reader waits until `produced_ < consumed_ + kSlots`. With two helpers, the right bound is the slower one, so `next` compares against the minimum of the `consumed` counts. Suppose eight chunks are produced, MD5 has finished six and the extra digest has finished four. The slot for chunk index 8 is slot 0, which still holds chunk index 4, and the extra helper has yet to finish that chunk. The new test is 8 < 4 + 4, which is false, so the reader waits. A bound that followed MD5 alone would give 8 < 6 + 4 and would overwrite that chunk.

I also split the single condition variable in two. Helpers wait on `filled_` for a new chunk or for the end, and the reader waits on `drained_` for a free buffer. With one shared variable, each helper that finishes a chunk would also wake the other helper, which can do nothing with that news. Only the reader ever waits on `drained_`, so `notify_one` is enough there. `push` and `stop` have to reach every helper, so they use `notify_all` on `filled_`.

The limit on threads has to count helpers instead of files. `g_helpers_active` takes over from `g_split_active`, and `HelperSlots` reserves up to the number wanted in a single compare-and-swap, then gives them back in its destructor. The cap remains half of `usable_cpus()`. With one usable CPU the cap is zero, so nothing is reserved and the file is hashed by the reader alone, as the present `usable_cpus() >= 2` check ensures.

Take a 64 MiB file with `DigestAlgo::kSha512` on an otherwise idle machine with four usable CPUs. The present lines compute a cap of 2, find no active split, and start one helper for MD5, so the reader updates SHA-256 and SHA-512 for every chunk. With the new lines `want` is 2 and both slots are granted. MD5 and SHA-512 each get a helper, and the reader is left with SHA-256 only.

The same file on two usable CPUs behaves as it does now. The cap is 1, so `HelperSlots` grants one helper, and MD5 gets it because it is offered first. The reader keeps SHA-256 and SHA-512. A 64 MiB file without an extra kind asks for a single helper on any machine, so it also keeps its present division of work.

There is a trade-off when several large files are hashed at once. On four CPUs, one file with an extra digest can now take both slots, and a second large file that starts meanwhile gets none, whereas today each of them would get an MD5 helper. The number of helper threads is the same in both cases, so the machine is no fuller than before. I accept this, because holding slots back would leave CPUs idle whenever no second large file turns up.

Starting a thread can fail, and with two helpers it can fail for only one of them. `add` therefore returns false without counting the lane, and `hash_fd` records in `own_md5` and `own_extra` what the reader still has to feed. If MD5 gets no thread but the extra digest does, the ring is still used and the reader feeds MD5 itself. If neither gets one, `split` stays false and the file goes through the ordinary path with its kept buffer. Both paths can then share one `feed` lambda, which replaces `others` and the separate MD5 update.

The order of lifetimes needs care. The contexts are declared before the lanes, and the lanes are declared after the `HelperSlots` object. If anything throws in the middle, the destructor of `DigestLanes` joins its threads first, then the slots are returned, and only after that are the contexts freed. On the normal path `stop` joins every helper before the digests are finalised, so the final calls see all updates. `count_` is touched only by the reading thread, while the `consumed` counts are always accessed under `mu_`.

Nothing changes for callers in the digests or in how a failed read is reported: the split branch still returns false when `ok` is false. Two comments become untrue and need rewording, namely the one above `kSplitMinSize` and the remark that `size` chooses between one thread and two. The new wording should say that MD5 gets the first helper, since that decides what happens when only one is free.

A test should hash a file of more than 8 MiB, whose length is not a multiple of 256 KiB, once for each `DigestAlgo` value, and compare every digest with one computed in a single call to the digest library. That covers the last short chunk and the wrap of the ring. The cache should be cleared between runs so that each one really reads the file. Hashing several such files from several threads at once would also exercise the cases with one helper and with none, and the digests must be equal in all of them.

@@ -196,9 +196,10 @@
     }
 }
 
-// Files from this size on are hashed on two threads when a second CPU is
-// ours: MD5 on one, SHA-256 (and an extra kind) on the other. MD5 is the
-// slowest kind, so a large program no longer costs the sum of both.
+// Files from this size on are hashed on several threads when the CPUs allow:
+// SHA-256 on the reading thread, MD5 and an extra kind on a helper each. MD5
+// is the slowest kind, so it gets the first helper; with a helper for both, a
+// large program costs its slowest digest, not the sum of them.
 constexpr uint64_t kSplitMinSize = 8u << 20;
 
 size_t usable_cpus() {
@@ -211,34 +212,61 @@
     return n;
 }
 
-// Files hashed on two threads right now: at most one per two CPUs, so
-// concurrent hashing threads do not each add a helper to a full machine.
-std::atomic<size_t> g_split_active{0};
-
-// The reader's chunks handed to the MD5 thread through a ring of buffers;
-// the reader fills a buffer again only after the MD5 thread is done with it.
-class Md5Lane {
+// Helper threads reserved right now, over all files: at most one per two CPUs,
+// so concurrent hashing threads do not each add helpers to a full machine.
+std::atomic<size_t> g_helpers_active{0};
+
+// Up to `want` of those helpers, reserved for one file and given back after it.
+class HelperSlots {
 public:
-    static constexpr size_t kChunk = 256u << 10, kSlots = 4;
-
-    explicit Md5Lane(EVP_MD_CTX* ctx) : ctx_(ctx), mem_(new unsigned char[kChunk * kSlots]) {}
-    ~Md5Lane() { stop(); }
-    Md5Lane(const Md5Lane&) = delete;
-    Md5Lane& operator=(const Md5Lane&) = delete;
-
-    // False when no thread could be started (the caller hashes alone).
-    bool start() {
+    explicit HelperSlots(size_t want) {
+        const size_t cap = usable_cpus() / 2;
+        size_t active = g_helpers_active.load();
+        do {
+            held_ = active < cap ? std::min(want, cap - active) : 0;
+        } while (held_ > 0 && !g_helpers_active.compare_exchange_weak(active, active + held_));
+    }
+    ~HelperSlots() { g_helpers_active.fetch_sub(held_); }
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    size_t held() const { return held_; }
+
+private:
+    size_t held_ = 0;
+};
+
+// The reader's chunks handed to helper threads, one per digest, through one
+// ring of buffers; the reader fills a buffer again only after every helper is
+// done with it.
+class DigestLanes {
+public:
+    static constexpr size_t kChunk = 256u << 10, kSlots = 4, kMaxLanes = 2;
+
+    DigestLanes() : mem_(new unsigned char[kChunk * kSlots]) {}
+    ~DigestLanes() { stop(); }
+    DigestLanes(const DigestLanes&) = delete;
+    DigestLanes& operator=(const DigestLanes&) = delete;
+
+    // Starts a helper that feeds every chunk to `ctx`; only before the first
+    // push. False when there is none to be had (the caller feeds `ctx` itself).
+    bool add(EVP_MD_CTX* ctx) {
+        if (count_ == kMaxLanes) return false;
+        Lane& lane = lanes_[count_];
+        lane.ctx = ctx;
         try {
-            thread_ = std::thread([this] { run(); });
-            return true;
+            lane.thread = std::thread([this, &lane] { run(lane); });
         } catch (...) {
             return false;
         }
-    }
-    // The buffer for the next chunk, once the MD5 thread is done with its last use.
+        ++count_;
+        return true;
+    }
+    size_t count() const { return count_; }
+    // The buffer for the next chunk, once every helper is done with its last use.
     unsigned char* next() {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return produced_ < consumed_ + kSlots; });
+        drained_.wait(lock, [&] { return produced_ < finished() + kSlots; });
         return mem_.get() + (produced_ % kSlots) * kChunk;
     }
     void push(size_t n) {
@@ -247,47 +275,61 @@
             len_[produced_ % kSlots] = n;
             ++produced_;
         }
-        cv_.notify_all();
-    }
-    // Waits for every chunk pushed to be hashed and ends the thread.
+        filled_.notify_all();
+    }
+    // Waits for every chunk pushed to be hashed and ends the helpers.
     void stop() {
-        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mu_);
             ending_ = true;
         }
-        cv_.notify_all();
-        thread_.join();
+        filled_.notify_all();
+        for (Lane& lane : lanes_)
+            if (lane.thread.joinable()) lane.thread.join();
     }
 
 private:
-    void run() {
+    struct Lane {
+        EVP_MD_CTX* ctx = nullptr;
+        uint64_t consumed = 0;  // chunks
+        std::thread thread;
+    };
+
+    // Chunks that every helper is done with.
+    uint64_t finished() const {
+        uint64_t n = produced_;
+        for (size_t i = 0; i < count_; ++i) n = std::min(n, lanes_[i].consumed);
+        return n;
+    }
+
+    void run(Lane& lane) {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            cv_.wait(lock, [&] { return consumed_ < produced_ || ending_; });
-            if (consumed_ == produced_) return;  // ending, nothing left
-            const size_t slot = consumed_ % kSlots, n = len_[slot];
+            filled_.wait(lock, [&] { return lane.consumed < produced_ || ending_; });
+            if (lane.consumed == produced_) return;  // ending, nothing left
+            const size_t slot = lane.consumed % kSlots, n = len_[slot];
             lock.unlock();
-            EVP_DigestUpdate(ctx_, mem_.get() + slot * kChunk, n);
+            EVP_DigestUpdate(lane.ctx, mem_.get() + slot * kChunk, n);
             lock.lock();
-            ++consumed_;
-            cv_.notify_all();
-        }
-    }
-
-    EVP_MD_CTX* ctx_;
+            ++lane.consumed;
+            drained_.notify_one();
+        }
+    }
+
     std::unique_ptr<unsigned char[]> mem_;
     size_t len_[kSlots] = {};
-    uint64_t produced_ = 0, consumed_ = 0;  // chunks
+    uint64_t produced_ = 0;  // chunks
     bool ending_ = false;
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::thread thread_;
+    std::condition_variable filled_;   // helpers wait: a chunk came, or the end
+    std::condition_variable drained_;  // the reader waits: a helper finished a chunk
+    size_t count_ = 0;                 // lanes in use; the reader's alone
+    Lane lanes_[kMaxLanes];
 };
 
 // Reads the whole file once through every digest. False on a read error,
 // and when `budget` runs out of time first (`timed_out` then set). `size`
-// (from fstat) only chooses between one thread and two.
+// (from fstat) only decides whether helper threads are worth asking for.
 bool hash_fd(int fd, uint64_t size, DigestAlgo extra, const DigestBudget* budget, FileDigests& out,
              uint64_t& bytes, bool& timed_out) {
     timed_out = false;
@@ -298,33 +340,31 @@
         EVP_DigestInit_ex(sha256.ctx, EVP_sha256(), nullptr) != 1)
         return false;
     if (extra_md && EVP_DigestInit_ex(more.ctx, extra_md, nullptr) != 1) return false;
-    const auto others = [&](const unsigned char* p, size_t n) {
+    // What this thread feeds itself: SHA-256 always, the rest unless a helper does.
+    bool own_md5 = true, own_extra = extra_md != nullptr;
+    const auto feed = [&](const unsigned char* p, size_t n) {
+        if (own_md5) EVP_DigestUpdate(md5.ctx, p, n);
         EVP_DigestUpdate(sha256.ctx, p, n);
-        if (extra_md) EVP_DigestUpdate(more.ctx, p, n);
+        if (own_extra) EVP_DigestUpdate(more.ctx, p, n);
     };
     bool ok = false, split = false;
-    if (size >= kSplitMinSize && usable_cpus() >= 2) {
-        const size_t cap = std::max<size_t>(1, usable_cpus() / 2);
-        size_t active = g_split_active.load();
-        while (active < cap && !g_split_active.compare_exchange_weak(active, active + 1)) {
-        }
-        split = active < cap;
-    }
-    if (split) {
-        struct Release {
-            ~Release() { g_split_active.fetch_sub(1); }
-        } release;
-        Md5Lane lane(md5.ctx);
-        split = lane.start();
-        if (split) {
-            ok = read_chunks(
-                fd, Md5Lane::kChunk, budget, bytes, timed_out, [&] { return lane.next(); },
-                [&](const unsigned char* p, size_t n) {
-                    lane.push(n);
-                    others(p, n);
-                });
-            lane.stop();
-            if (!ok) return false;
+    if (size >= kSplitMinSize) {
+        const HelperSlots slots(extra_md ? 2 : 1);
+        if (slots.held() > 0) {
+            DigestLanes lanes;
+            own_md5 = !lanes.add(md5.ctx);
+            if (own_extra && slots.held() > 1) own_extra = !lanes.add(more.ctx);
+            split = lanes.count() > 0;
+            if (split) {
+                ok = read_chunks(
+                    fd, DigestLanes::kChunk, budget, bytes, timed_out, [&] { return lanes.next(); },
+                    [&](const unsigned char* p, size_t n) {
+                        lanes.push(n);
+                        feed(p, n);
+                    });
+                lanes.stop();
+                if (!ok) return false;
+            }
         }
     }
     if (!split) {
@@ -334,12 +374,7 @@
         constexpr size_t kBuf = 128 * 1024;
         thread_local std::unique_ptr<unsigned char[]> buf;
         if (!buf) buf.reset(new unsigned char[kBuf]);
-        ok = read_chunks(
-            fd, kBuf, budget, bytes, timed_out, [&] { return buf.get(); },
-            [&](const unsigned char* p, size_t n) {
-                EVP_DigestUpdate(md5.ctx, p, n);
-                others(p, n);
-            });
+        ok = read_chunks(fd, kBuf, budget, bytes, timed_out, [&] { return buf.get(); }, feed);
         if (!ok) return false;
     }
     unsigned int len = 0;
